The hint arrow cannot be turned over while it blinks. If `tiltArrow` is called with a different `mirrored` value after `runArrowBlink` has started, the arrow takes the new lean, but the blink soon puts its picture back to the side it had when the blink began. The arrow then leans one way while its picture faces the other, so it points away from the ailment. A turn made during a blink should last, in both directions, without restarting the blink. The fade, the breathing rhythm and the sizes should stay as they are.

`tiltArrow` does two things: it sets the rotation, negated when `mirrored` is true, and it sets the sign of `scaleX`. That sign is the only record that the arrow is turned over. For the arrow to point correctly the two must agree, because a flipped picture needs the negated angle. Nothing in `tiltArrow` says whether it may be called during a blink, and today the answer is no.

The cause is in `runArrowBlink`. It computes `across` once, as `-scale` or `scale` depending on how the arrow is turned at that moment, and the breathing lambda captures it by value. Every round of the `RepeatForever` then builds two `ScaleTo` actions with that same `across` as their x target. `ScaleTo` takes an end value for both axes, so the breathing owns `scaleX` for as long as it runs, although it only means to change the height. The sign recorded by `tiltArrow` and the sign captured by the blink are two copies, and the captured one wins.

Take an unturned arrow with `scale` 0.5. `across` is 0.5, and the breathing moves `scaleY` between 0.5 and 0.375. Now `tiltArrow(arrow, 30, true)` is called 0.25 s into a round. It sets the rotation to -30 and `scaleX` to -0.5. The running `ScaleTo` has 0.5 as both its start and its end in x, so its next step should write 0.5 back. The rotation stays at -30, because the blink never touches it, and the result is an unflipped picture with a mirrored lean. If a new `ScaleTo` happens to start just after the turn, it is no better: it goes from -0.5 to 0.5, so the arrow shrinks to no width and opens out on the wrong side. The opposite case fails in the same way, with a captured `across` of -0.5 overriding a turn back.

The smallest idea is to read the sign inside the lambda at the start of each round instead of capturing it. That is not enough. A round lasts 1 s, and the `ScaleTo` already running would still overwrite the turn until the round ends. The turn would be lost before the next round could read it, so the new round would find the old sign again. Any solution that keeps writing `scaleX` during the breathing has this problem.

Another way is to have the caller stop the blink, tilt the arrow and start the blink again. That works, but `runArrowBlink` sets the opacity to 255 and both scales to full size, so the arrow would visibly jump whenever it is turned. It also leaves every caller with a rule that is easy to forget. As far as I know, the treatment scene tilts its arrow, places it and starts the blink, probably in that order, so it gains nothing from such a rule and loses nothing without it.

I therefore want the breathing to stop touching `scaleX` altogether. The actions header has no action that scales a single axis, so I add a small one beside the helpers in the anonymous namespace. `HeightTo` derives from `IntervalAction`, reads `scaleY` in `start`, and in `update` moves linearly from there to its target, writing only `setScaleY`. It follows the pattern of the existing interval actions: a static `create`, start values read when the action begins, and an `update` that takes `t` from 0 to 1. It stays local to this file because nothing else has asked for it.

With that, the earlier example comes out right. After the turn `scaleX` is -0.5 and no part of the blink writes it, so it stays -0.5 with the rotation at -30. `scaleY` is about 0.4375 at 0.25 s, reaches 0.375 at 0.5 s and is back at 0.5 at 1 s, whether or not the arrow was turned. The durations of 0.5 s and the factor `kFlattest` are the same as before, and the fade is not involved. There are still two actions running on the arrow, so a count of running actions gives the same number.

`runArrowBlink` must still set `scaleX` once at the start, since the breathing no longer brings the width to full size. I keep that assignment and compute the sign in it, so the function no longer stores a copy that can go stale. One consequence is worth knowing: if other code changes the width during a blink, the blink now leaves it changed instead of pulling it back. That is the same freedom that makes the turn last. The warning about clearing an earlier blink remains true, because two breathing actions would still both write the height.

Turning the arrow does not move it. Its tip changes sides, so a caller that turns it in mid-blink has to work out its place again with `arrowInside`. I say so in the comment in `tiltArrow`, because that is the natural next question for anyone using the new freedom.

A test should start the blink at a known scale, step to the middle of a round, call `tiltArrow` with `mirrored` changed, and check after further steps and over at least one more full round that `scaleX` keeps its new sign and its size. It should do this in both directions. It should also check that `scaleY` still reaches 0.75 of the scale halfway through a round and returns to the full scale at its end, and that an arrow turned over before the blink stays so.

@@ -1,7 +1,9 @@
 /*
  * Places, leans and blinks the hint arrow. The sign of the arrow's scaleX is the one record of its
  * being turned over: tiltArrow sets it, and the other functions read it and keep it whenever they
- * change the scale. Measuring is done at full size, with the current scale put back afterwards.
+ * change the scale. The blink breathes in the height alone and never writes scaleX once it runs, so
+ * the arrow may be turned over, or back, while it blinks. Measuring is done at full size, with the
+ * current scale put back afterwards.
  */
 #include "game/treatment/HintArrow.h"
 
@@ -24,11 +26,35 @@
 bool turnedOver(const Sprite& arrow) {
     return arrow.scaleX() < 0;
 }
+
+// Brings a node's scaleY to `to` and leaves its scaleX alone. ScaleTo drives both axes: a blink
+// made of it would keep writing the scaleX it was given, and so undo a turn made by tiltArrow
+// while it runs.
+class HeightTo : public IntervalAction {
+  public:
+    static RefPtr<HeightTo> create(double duration, float to) {
+        return make<HeightTo>(duration, to);
+    }
+    HeightTo(double duration, float to) : IntervalAction(duration), end_(to) {}
+
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        start_ = target->scaleY();
+    }
+    void update(double t) override {
+        target_->setScaleY(float(start_ + (end_ - start_) * t));
+    }
+
+  private:
+    float end_, start_ = 1;
+};
 }  // namespace
 
 void tiltArrow(Sprite& arrow, float degrees, bool mirrored) {
     // Flipping the picture does not reverse its rotation, so the angle is negated too.
     arrow.setRotation(mirrored ? -degrees : degrees);
+    // A running blink leaves both the rotation and scaleX alone, so this holds in mid-blink too.
+    // The tip changes sides with the turn: the caller places the arrow anew with arrowInside.
     const float across = std::abs(arrow.scaleX());
     arrow.setScaleX(mirrored ? -across : across);
 }
@@ -77,17 +103,20 @@
 
 // Stops nothing itself: the caller must clear an earlier blink first, or the two would run
 // together.
+// The width is set here once, on the side the arrow is turned to now. With `scale` 0.5 and the
+// arrow turned over during the blink, scaleX goes from 0.5 to -0.5 and stays there, while scaleY
+// goes on between 0.5 and 0.375.
 void runArrowBlink(Sprite& arrow, float scale) {
-    const float across = turnedOver(arrow) ? -scale : scale;
     arrow.setOpacity(255);
-    arrow.setScaleX(across);
+    arrow.setScaleX(turnedOver(arrow) ? -scale : scale);
     arrow.setScaleY(scale);
     arrow.runAction(RepeatForever::create([] {
         return Sequence::create({FadeTo::create(1.0, kFaintest), FadeIn(1.0)});
     }));
-    arrow.runAction(RepeatForever::create([across, scale] {
+    // Only the height: the sign of scaleX stays tiltArrow's to change.
+    arrow.runAction(RepeatForever::create([scale] {
         return Sequence::create(
-            {ScaleTo::create(0.5, across, scale * kFlattest), ScaleTo::create(0.5, across, scale)});
+            {HeightTo::create(0.5, scale * kFlattest), HeightTo::create(0.5, scale)});
     }));
 }
 
